The --fill tests judge a filled crossword mostly by its answers. If the program moved a word, lost a typed clue or put a wrong letter in a square, most of them would still pass. They also don't check that the input document stays untouched, that a refused run spares a file already at the output path, that typed answers which disagree where they cross are reported, or that a half-typed answer keeps its letters. Please make the tests cover these, because users run --fill on puzzles they have already worked on.

The central weakness is that the checks look at answers and little else. In the first test, the filled medium and large crosswords go through fillFault, and fillFault receives only the pattern, the list and a vector of strings. Those strings come from answersOf, so the positions, numbers, clues and grid of the reopened crossword never reach a check there.

The --puzzle part shows the gap most clearly. Its comment says the medium crossword must come back exactly as it went in, yet the check compares answersOf on both sides. If the program wrote that crossword back with a word one column to the right, or with an invented clue, the two vectors would still be equal and the test would pass.

The test about complete crosswords has the same shape. It confirms that WREN comes back, which proves the answer survived, but says nothing about the rest of that crossword. The --clues tests read the clues, but they compare neither the layout with the pattern that went in nor the squares with the answers.

I want one comparison that these tests can share, written in the style of fillFault: it returns an empty string when all is well and a short explanation when it is not. I call it strayChange. It takes the pattern and the filled copy and compares the grid size, the number of words, then each word's place, number, completely typed answer and clue, and finally which squares are in use. A returned string also makes a failure readable, because EXPECT_EQ prints which slot differs and how.

Comparing whole CrosswordWord values with their operator== would be shorter, but it would be wrong. A fill is supposed to change answers, and applyFill marks the words it filled, so the filled flag legitimately differs. Field by field, I can leave out exactly what a fill may touch. Clues need one allowance: with --clues an empty clue may gain text, while a typed one must not change. A parameter, cluesAsked, covers that, and it defaults to the strict reading.

The numbers and the used squares are derived from the words by recompute. A pattern that a test modified by hand might not have been recomputed since, so strayChange works on a copy of the pattern and recomputes it first. That way a stale number in the test's own model cannot look like a fault of the program.

The second helper, gridFault, checks that the letters in solution are the letters of the answers, one per square. The ring test currently looks at two squares only: Ä in the corner and the empty block in the middle. If the ß of ÄßÉ were missing from its square, neither of those two checks would notice. I convert each answer to code points before counting, because a byte count would give ÄßÉ six units instead of three and fail a correct grid.

A concrete case helps here. Take the three-slot pattern with the list cat, ash and ohm. ASH is the only word whose first letter is the middle letter of another listed word, so it must go down, with CAT above and OHM below. Suppose the program returned those answers but dropped the clue typed for slot 1. Compared by answers alone, the result looks perfect. With strayChange the result is the text that slot 1 Across has the clue "", and the test fails.

I build a new test on that pattern because its fill is forced, so the answers can be stated outright for several seeds, including 0 and 4294967295. Slots 1 and 3 get typed clues and slot 2 has none, so the test covers both a clue that must stay and an empty one that must stay empty without --clues. A second crossword with a four-letter slot sits beside it, and --puzzle 1 leaves it out. The list has no four-letter word, so touching that crossword by mistake cannot succeed quietly.

Partly typed answers deserve a test of their own. The fill's contract is that an answer with fewer characters than squares keeps the letters it has. With wren at 95 and lark at 80, an empty slot takes WREN for its score. With LA typed, the fill must choose LARK although it scores lower. WRE must lead to WREN. LO fits neither word, so the run must end with exit code 3, name slot 1 Across and write no file. I avoid spaces standing for empty squares, since whether a document keeps them exactly as typed is a separate question.

For refused runs, the present loop checks that out does not exist afterwards. That covers a fresh path but not the more painful case, where a user fills again over an earlier result and the run fails. So each case also runs against a file that already holds some text, and its bytes must be the same afterwards. The input h.zvd gets the same byte comparison once the loop is done. This doubles the number of runs in that loop, which seems acceptable because each of these inputs is tiny.

The same table gains a crossword whose typed answers contradict each other. CAT across and DNA down meet at the A of CAT and the D of DNA. I choose DNA deliberately: its last letter leaves YAK possible in the bottom slot, so the disagreement is the only reason no fill exists, and the documented sentence about slot 1 Across and slot 2 Down is the one to expect. A down answer ending in G would leave the bottom slot without a word too, and the message could then be about either problem.

In the daily 15 x 15 test, the pattern is currently built inside the call to writeCrosswords and lost. I keep it in a variable so the clued result can be compared with it, using the allowance for added clues. The nine-in-ten count and the check that no clue holds its answer stay as they are.

All existing checks remain, and the two --puzzle comparisons only read from one reopened document instead of opening it twice. I compare file contents through a plain equality inside EXPECT_TRUE, because printing two whole documents on a failure would bury the useful part. What these tests pin down is that a fill supplies missing answers, and clues when asked, while everything the user had already typed or drawn comes back unchanged.

@@ -110,6 +110,67 @@
     return m;
 }
 
+// The file's bytes, to show that a run left it alone.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// What a fill changed that it must leave alone: the grid's size, a word's place or number, a
+// completely typed answer, a clue or the squares in use. Empty when it changed none of them. With
+// cluesAsked, as for --clues, a clue may appear where there was none.
+std::string strayChange(const CrosswordModel& pattern, const CrosswordModel& filled, bool cluesAsked = false)
+{
+    // Numbers and squares are derived from the words, so a pattern changed by hand is brought up
+    // to date before it is compared.
+    CrosswordModel before = pattern;
+    before.recompute();
+    if (filled.columns() != before.columns() || filled.rows() != before.rows())
+        return "the grid is now " + std::to_string(filled.columns()) + " x " + std::to_string(filled.rows());
+    if (filled.words.size() != before.words.size())
+        return "there are now " + std::to_string(filled.words.size()) + " words";
+    for (std::size_t i = 0; i < before.words.size(); ++i) {
+        const CrosswordWord& was = before.words[i];
+        const CrosswordWord& now = filled.words[i];
+        const std::string slot = "slot " + std::to_string(was.number) + (was.down ? " Down" : " Across");
+        if (now.x != was.x || now.y != was.y || now.length != was.length || now.down != was.down)
+            return slot + " lies elsewhere";
+        if (now.number != was.number)
+            return slot + " has the number " + std::to_string(now.number);
+        // Characters are counted, not bytes: an answer is whole when it has one for each square.
+        const bool typedWhole = QString::fromStdString(was.answer).toUcs4().size() == was.length;
+        if (typedWhole && now.answer != was.answer)
+            return slot + " has the answer " + now.answer + " instead of " + was.answer;
+        if (now.clue != was.clue && !(cluesAsked && was.clue.empty()))
+            return slot + " has the clue \"" + now.clue + "\"";
+    }
+    for (int x = 0; x < before.columns(); ++x)
+        for (int y = 0; y < before.rows(); ++y)
+            if (filled.inWord[std::size_t(x)][std::size_t(y)] != before.inWord[std::size_t(x)][std::size_t(y)])
+                return "the square at column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) + " differs";
+    return "";
+}
+
+// Why the letters in the grid are not those of a complete crossword's answers, one character a
+// square, or empty when they are.
+std::string gridFault(const CrosswordModel& m)
+{
+    for (const CrosswordWord& w : m.words) {
+        const auto letters = QString::fromStdString(w.answer).toUcs4();
+        if (letters.size() != w.length)
+            return "\"" + w.answer + "\" does not fit " + std::to_string(w.length) + " squares";
+        for (int k = 0; k < w.length; ++k) {
+            const int x = w.down ? w.x : w.x + k;
+            const int y = w.down ? w.y + k : w.y;
+            if (!m.insideGrid(x, y) || m.solution[std::size_t(x)][std::size_t(y)] != char32_t(letters[k]))
+                return "letter " + std::to_string(k + 1) + " of " + w.answer + " is not in its square";
+        }
+    }
+    return "";
+}
+
 // True when the answer appears in the clue as a whole word, ignoring case: "A cat" holds CAT,
 // while "Feline" and "Cattle" do not. The answer is escaped so its characters match literally.
 bool holdsAsAWord(const std::string& clue, const std::string& answer)
@@ -144,6 +205,11 @@
     ASSERT_EQ(filled.size(), 2u);
     EXPECT_EQ(fillFault(medium, answersOf(filled[0]), *list.list), "");
     EXPECT_EQ(fillFault(large, answersOf(filled[1]), *list.list), "");
+    // Beside the answers nothing may change, and the squares must show the answers' letters.
+    EXPECT_EQ(strayChange(medium, filled[0]), "");
+    EXPECT_EQ(strayChange(large, filled[1]), "");
+    EXPECT_EQ(gridFault(filled[0]), "");
+    EXPECT_EQ(gridFault(filled[1]), "");
     // medium still holds the typed answer, so this checks that the fill left the first slot as
     // typed.
     EXPECT_EQ(filled[0].words[0].answer, medium.words[0].answer) << "the typed answer is kept";
@@ -159,8 +225,12 @@
     // exactly as it went in, with only its typed answer.
     run = runZentrova({"--fill", in, second, "--puzzle", "2", "--words", kDictionary});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(answersOf(crosswordsOf(second)[0]), answersOf(medium));
-    EXPECT_EQ(fillFault(large, answersOf(crosswordsOf(second)[1]), *list.list), "");
+    const std::vector<CrosswordModel> secondOnly = crosswordsOf(second);
+    ASSERT_EQ(secondOnly.size(), 2u);
+    EXPECT_EQ(answersOf(secondOnly[0]), answersOf(medium));
+    EXPECT_EQ(strayChange(medium, secondOnly[0]), "");
+    EXPECT_EQ(fillFault(large, answersOf(secondOnly[1]), *list.list), "");
+    EXPECT_EQ(strayChange(large, secondOnly[1]), "");
 
     // The system's list is the default; puzzle files and pages are written too
     // (.puz from a pattern whose words are the grid's runs, as .puz must be).
@@ -195,6 +265,18 @@
     const QString none = dir.filePath("none.zvd");
     // A document with no crossword at all.
     writeCrosswords(none, {});
+    const QString clash = dir.filePath("clash.zvd");
+    // CAT across and DNA down meet at CAT's A and DNA's D. YAK could still go in the bottom slot,
+    // so the typed answers' disagreement is the only reason that no fill exists.
+    CrosswordModel disagreeing = crosswordFromGridText("...\n#.#\n...\n");
+    for (CrosswordWord& w : disagreeing.words) {
+        if (w.number == 1)
+            w.answer = "CAT";
+        if (w.number == 2)
+            w.answer = "DNA";
+    }
+    disagreeing.recompute();
+    writeCrosswords(clash, {disagreeing});
     auto listFile = [&](const char* name, const char* text) { return fileIn(dir, name, text); };
     const QString words = listFile("words", "cat\ndog\nemu\nyak\n");
     // Neither line is a word of letters only, so the list counts as having no words.
@@ -221,6 +303,9 @@
         {{in, "--words", words, "--puzzle", "2"}, 1, "puzzle 2 of " + in + " is no crossword"},
         {{dir.filePath("absent.zvd"), "--words", words}, 1, ""},
         {{in, "--words", words}, 3, "No fill exists"},
+        {{clash, "--words", words},
+         3,
+         "No fill exists: slot 1 Across and slot 2 Down have different letters where they cross"},
         {{in, "--words", words, "--time-limit", "0"},
          2,
          "--time-limit must be a number of seconds more than 0 and at most 86400"},
@@ -230,14 +315,23 @@
         {{in, "--words", words, "--seed", "4294967296"}, 2, "--seed must be a whole number from 0 to 4294967295"},
         {{in, "--words", words, "--seed", "-1"}, 2, "--seed must be a whole number from 0 to 4294967295"},
     };
-    // Every case uses the same output path, so a write by any one of them is caught.
+    // Every case uses the same two output paths, so a write by any one of them is caught: nothing
+    // is at the first, and the second holds a file that must stay as it is.
     const QString out = dir.filePath("out.zvd");
+    const QString kept = fileIn(dir, "kept.zvd", "an earlier result\n");
+    const QByteArray earlier = bytesOf(kept);
+    const QByteArray input = bytesOf(in);
     for (const Case& c : cases) {
         const ZentrovaRun run = runZentrova(QStringList{"--fill"} + c.args + QStringList{out});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
-    }
+
+        const ZentrovaRun over = runZentrova(QStringList{"--fill"} + c.args + QStringList{kept});
+        EXPECT_EQ(over.exitCode, c.exitCode) << c.args.join(' ').toStdString() << over.errors.toStdString();
+        EXPECT_TRUE(bytesOf(kept) == earlier) << c.args.join(' ').toStdString() << " changed the file there";
+    }
+    EXPECT_TRUE(bytesOf(in) == input) << "the document to fill is only read";
     // An output extension that no format uses is refused with exit 1, naming the accepted ones.
     const ZentrovaRun wrongKind = runZentrova({"--fill", in, dir.filePath("out.png"), "--words", words});
     EXPECT_EQ(wrongKind.exitCode, 1);
@@ -271,6 +365,7 @@
     const std::vector<CrosswordModel> crosswords = crosswordsOf(filled);
     ASSERT_EQ(crosswords.size(), 2u);
     EXPECT_EQ(crosswords[0].words[0].answer, "WREN");
+    EXPECT_EQ(strayChange(done, crosswords[0]), "");
     // The answer comes back in upper case, although the list holds it in lower case.
     EXPECT_EQ(crosswords[1].words[0].answer, "CAT");
 
@@ -293,6 +388,86 @@
     EXPECT_TRUE(solutions.contains("CAT")) << solutions.toStdString();
 }
 
+// Without --clues a fill gives answers and nothing else: typed clues, empty
+// clues, the layout and the crossword not asked for come back as they were,
+// and the document filled is only read.
+TEST(HeadlessFill, TypedCluesAndTheLayoutComeBackAsTheyWere)
+{
+    QTemporaryDir dir;
+    CrosswordModel clued = crosswordFromGridText("...\n#.#\n...\n");
+    std::vector<std::string> expected;
+    for (CrosswordWord& w : clued.words) {
+        // Slot 2 has no clue, and must have none afterwards either.
+        if (w.number != 2)
+            w.clue = "Typed for slot " + std::to_string(w.number);
+        // ASH alone starts with another word's middle letter, so the list below has one fill.
+        expected.push_back(w.number == 1 ? "CAT" : w.number == 2 ? "ASH" : "OHM");
+    }
+    // The list has no word of 4 letters, so this one can only be left alone.
+    CrosswordModel other = crosswordFromGridText("....\n");
+    other.words[0].clue = "Typed beside no answer";
+    const QString in = dir.filePath("in.zvd");
+    writeCrosswords(in, {clued, other});
+    const QByteArray input = bytesOf(in);
+    const QString words = fileIn(dir, "words", "cat\nash\nohm\n");
+
+    const QString out = dir.filePath("out.zvd");
+    for (const char* seed : {"0", "1", "4294967295"}) {
+        const ZentrovaRun run = runZentrova({"--fill", in, out, "--puzzle", "1", "--words", words, "--seed", seed});
+        ASSERT_EQ(run.exitCode, 0) << seed << run.errors.toStdString();
+        const std::vector<CrosswordModel> crosswords = crosswordsOf(out);
+        ASSERT_EQ(crosswords.size(), 2u) << seed;
+        EXPECT_EQ(answersOf(crosswords[0]), expected) << seed;
+        EXPECT_EQ(strayChange(clued, crosswords[0]), "") << seed;
+        EXPECT_EQ(gridFault(crosswords[0]), "") << seed;
+        EXPECT_EQ(answersOf(crosswords[1]), answersOf(other)) << seed;
+        EXPECT_EQ(strayChange(other, crosswords[1]), "") << seed;
+    }
+    EXPECT_TRUE(bytesOf(in) == input) << "the document to fill is only read";
+}
+
+// An answer typed in part keeps its letters: they decide before the scores
+// do, and when no word has them there is no fill.
+TEST(HeadlessFill, PartlyTypedAnswersKeepTheLettersTheyHave)
+{
+    QTemporaryDir dir;
+    const QString words = fileIn(dir, "words", "wren;95\nlark;80\n");
+    const LoadedWordList list = loadWordList(local(words));
+    ASSERT_TRUE(list.list) << list.error;
+    const QString in = dir.filePath("in.zvd");
+    const QString out = dir.filePath("out.zvd");
+
+    struct Case {
+        std::string typed;
+        std::string answer;
+    };
+    // An empty slot takes the better WREN; LA leaves only LARK, although it scores less.
+    const Case cases[] = {{"", "WREN"}, {"LA", "LARK"}, {"WRE", "WREN"}};
+    CrosswordModel pattern = crosswordFromGridText("....\n");
+    for (const Case& c : cases) {
+        pattern.words[0].answer = c.typed;
+        pattern.recompute();
+        writeCrosswords(in, {pattern});
+        const ZentrovaRun run = runZentrova({"--fill", in, out, "--words", words});
+        ASSERT_EQ(run.exitCode, 0) << c.typed << run.errors.toStdString();
+        const std::vector<CrosswordModel> crosswords = crosswordsOf(out);
+        ASSERT_EQ(crosswords.size(), 1u) << c.typed;
+        EXPECT_EQ(crosswords[0].words[0].answer, c.answer) << c.typed;
+        EXPECT_EQ(fillFault(pattern, answersOf(crosswords[0]), *list.list), "") << c.typed;
+        EXPECT_EQ(strayChange(pattern, crosswords[0]), "") << c.typed;
+    }
+
+    // Neither word starts with LO.
+    QFile::remove(out);
+    pattern.words[0].answer = "LO";
+    pattern.recompute();
+    writeCrosswords(in, {pattern});
+    const ZentrovaRun run = runZentrova({"--fill", in, out, "--words", words});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.errors.contains("slot 1 Across can take no word from the list")) << run.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 // --words takes a language's name in English or its own, or its code, in any
 // case; an unknown one is refused naming the lists installed.
 TEST(HeadlessFill, WordsByLanguageFillFromThatList)
@@ -356,6 +531,8 @@
     EXPECT_EQ(ring.solution[0][0], U'Ä');
     // The block in the middle holds 0 in the solution.
     EXPECT_EQ(ring.solution[1][1], char32_t(0));
+    // Every other square holds its letter, ß included.
+    EXPECT_EQ(gridFault(ring), "");
 
     const QString ipuz = dir.filePath("filled.ipuz");
     ASSERT_EQ(runZentrova({"--fill", in, ipuz, "--words", list.fileName()}).exitCode, 0);
@@ -470,6 +647,9 @@
                           "Clues: 3 of 3 entries have one (2 suggested, 1 typed kept)\n");
     const std::vector<CrosswordModel> filled = crosswordsOf(out);
     ASSERT_EQ(filled.size(), 1u);
+    // Clues may appear where there were none; the typed clue, CAT and ASH stay.
+    EXPECT_EQ(strayChange(pattern, filled[0], true), "");
+    EXPECT_EQ(gridFault(filled[0]), "");
     for (const CrosswordWord& w : filled[0].words) {
         ASSERT_FALSE(w.clue.empty()) << w.answer;
         // No clue, typed or suggested, may hold its own answer as a word.
@@ -507,7 +687,8 @@
     QFile patternFile(QString(ZENTROVA_TEST_DATA) + "/crossword/daily-15x15.txt");
     ASSERT_TRUE(patternFile.open(QIODevice::ReadOnly));
     const QString in = dir.filePath("daily.zvd");
-    writeCrosswords(in, {crosswordFromGridText(patternFile.readAll().toStdString())});
+    const CrosswordModel daily = crosswordFromGridText(patternFile.readAll().toStdString());
+    writeCrosswords(in, {daily});
 
     const QString out = dir.filePath("clued.zvd");
     const ZentrovaRun run =
@@ -520,6 +701,8 @@
     EXPECT_GE(counts.captured(1).toDouble(), 0.9 * counts.captured(2).toDouble()) << run.output.toStdString();
     const std::vector<CrosswordModel> clued = crosswordsOf(out);
     ASSERT_EQ(clued.size(), 1u);
+    EXPECT_EQ(strayChange(daily, clued[0], true), "");
+    EXPECT_EQ(gridFault(clued[0]), "");
     for (const CrosswordWord& w : clued[0].words)
         EXPECT_FALSE(holdsAsAWord(w.clue, w.answer)) << w.answer << ": " << w.clue;
 }
